When a search is limited to a period, the picture results still include pictures from days before that period, although older entries are passed over. Leave out pictures stored in the folders of those earlier days, so the results fit the chosen period. Pictures that belong to no day should still be searched.

SearchPictureFolder walks a folder and hands every file to MatchPictureName. Nothing in that walk looks at options_.keyBound, which makes the search pass over entries whose key as a number is lower. A user who narrows the search to recent days therefore gets recent entries mixed with pictures of any age. The date needed is already in the path, because a day's pictures lie in "YYYY/MM/DD/" inside the picture tree, while a document's lie in "OtherDocs/<name>/".

I read the day from the first three components of the folder's path within the tree and turn it into the same number as a day key, so it compares directly with keyBound. Skipping whole year folders would save some walking, but it cannot handle a bound in the middle of a year, and it would also drop files lying loose in a year or month folder. The file's modification time is no substitute: walkFiles leaves it null, and it says nothing about the diary day. I put the condition around MatchPictureName alone, so pictureReached and goOn are still called for every file and a stop request is noticed as before.

Take keyBound 20050301 and the term "tree". Today ".../Pictures/2004/12/24/tree.jpg" is matched and listed; with the check its day is 20041224, which is below the bound, so it is passed over. A picture in "2005/03/01/" gives exactly 20050301 and stays, since only lower numbers are excluded. "OtherDocs/Recipes/" does not parse as a date, gives 0 and is searched whatever the bound. With keyBound 0 no date is parsed at all.

A folder below a day folder counts as that day, and a name such as "2005/02/30" is no date, so its pictures stay searchable. Tests should pin down the day before the bound, the bound itself, a document's picture and a bound of 0. The option's description speaks only of entries, so it should probably mention pictures at some later point.

@@ -34,6 +34,14 @@
     qb::db::Table table_;
 };
 
+// The day of a picture's folder, given by its path in the picture tree ("YYYY/MM/DD/", folders
+// below it included), as the number of its key; 0 for a folder of no day, such as a document's.
+int dayNumberOfFolder(const QString& folderInTree) {
+    const QDate day = QDate::fromString(folderInTree.section(QLatin1Char('/'), 0, 2),
+                                        QStringLiteral("yyyy/MM/dd"));
+    return day.isValid() ? day.year() * 10000 + day.month() * 100 + day.day() : 0;
+}
+
 // A document's title is its name.
 QString documentTitle(const QString& name) {
     return name;
@@ -165,10 +173,16 @@
 
 bool Searcher::SearchPictureFolder(const QString& folder) {
     bool goOn = true;
+    // The path in the picture tree starts with the folder's own name.
+    const qsizetype treeSize = folder.lastIndexOf(QLatin1Char('/')) + 1;
     qb::walkFiles(folder, [&](const qb::FileEntry& file) {
         const QString in = file.path.left(file.path.size() - file.name.size());
         observer_.pictureReached(in, file.name);
-        MatchPictureName(in, file.name);
+        // Pictures of a day below the period are passed over; those of no day never are.
+        const int day = options_.keyBound > 0 ? dayNumberOfFolder(in.mid(treeSize)) : 0;
+        if (day == 0 || day >= options_.keyBound) {
+            MatchPictureName(in, file.name);
+        }
         goOn = observer_.goOn();
         return goOn;
     });
